When one of the power-up tests finds a tile that still shakes or is not drawn at its cell, the failure gives a bare true or false. The scale check after a fresh deal also omits the tile. Failures of these checks should name the cell of each offending tile and what is wrong with it, so that a broken animation can be traced from the test output. What passes or fails must stay the same.

Shaking and Settled both return a plain bool. Shaking combines two different symptoms, a turned tile and a visible warning mark, so a failed EXPECT_FALSE(Shaking(t)) tells me neither which symptom occurred nor on which tile. Settled is worse, because it walks the whole board and returns false at the first tile that is off. Its position and its cell are known at that moment and then thrown away. Near already returns an AssertionResult with both points in its message, but the conversion to bool inside Settled discards that text.

I return testing::AssertionResult from both helpers. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the assertions that call the helpers can stay as they are. The alternative is to stream a description at each call, but that repeats the same text, and for Settled it cannot work at all, because the caller doesn't know which tile was off. Shaking needs its text on the success result, since the tests expect it to be false. The unremarkable outcome of each helper carries no message.

Suppose a tile whose mPos is (2, 3) is drawn at (0, 95) while its cell centre is (0, 90). Today Settled returns false and the output says only that the value was false where true was expected. With the new lines the message contains "the tile of (2, 3): (0, 95) is not within 0.0099999997764825821 of (0, 90)". Suppose next that the same tile is turned by 4 degrees with its mark hidden. Shaking gives a bare true today, and afterwards it adds "the tile of (2, 3) is turned by 4 degrees, its warning mark is hidden".

Settled now goes on after the first stray tile and lists all of them, one per line. A single stray tile and a whole column that stopped falling point to different faults, and the list separates them. The verdict does not depend on this: one stray tile still makes the result a failure, and a board without tiles still counts as settled. In Shaking the condition is the old one negated, so any nonzero turn of either sign counts, and a tile without a warnDot is judged by its rotation alone. The name comes from mPos, so it is the cell the tile believes it is in. Settled measures against that same cell, and its comment already says that agreement with dots is not checked.

The loop after a fresh deal also compares each tile's scale with Dot::kRestScale. That check prints two numbers but no tile, so I append the same name there, which lets a leftover pulse be matched with a shake on the same tile. These helpers are test code themselves, so I add no test for them. What has to hold is that the existing assertions compile against the new return type and keep their verdicts.

@@ -100,17 +100,34 @@
     return out;
   }
   static float Scale(const Dot* d) { return d->Object()->LocalScale().x; }
+  // Names a tile in a failure message by the cell it believes it is in.
+  static std::string NameOf(const Dot* d) {
+    return (testing::Message() << "the tile of (" << d->mPos.x << ", " << d->mPos.y << ")").GetString();
+  }
   // Either sign counts: a turned tile or a visible warning mark. Not every tile needs to have a
-  // mark, hence the null check.
-  static bool Shaking(const Dot* d) {
-    return d->Object()->RotationZ() != 0 || (d->warnDot && d->warnDot->Object()->ActiveSelf());
+  // mark, hence the null check. The tests expect no shaking, so it is the success that carries
+  // the message.
+  static testing::AssertionResult Shaking(const Dot* d) {
+    const float turn = d->Object()->RotationZ();
+    const bool marked = d->warnDot && d->warnDot->Object()->ActiveSelf();
+    if (turn == 0 && !marked) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << NameOf(d) << " is turned by " << turn << " degrees, its warning mark is "
+                                       << (marked ? "shown" : "hidden");
   }
   // Compares where a tile is drawn with the cell it believes it is in. It doesn't check that
-  // `mPos` agrees with the tile's slot in `dots`.
-  bool Settled() const {
-    for (const Dot* d : BoardTiles())
-      if (!Near(d->Position(), game->CellCenter(d->mPos))) return false;
-    return true;
+  // `mPos` agrees with the tile's slot in `dots`. A failure lists every tile that is off, since one
+  // stray tile and a whole stuck column point to different faults.
+  testing::AssertionResult Settled() const {
+    bool settled = true;
+    testing::AssertionResult strays = testing::AssertionFailure();
+    for (const Dot* d : BoardTiles()) {
+      const testing::AssertionResult placed = Near(d->Position(), game->CellCenter(d->mPos));
+      if (placed) continue;
+      settled = false;
+      strays << "\n  " << NameOf(d) << ": " << placed.message();
+    }
+    if (settled) return testing::AssertionSuccess();
+    return strays;
   }
 
   Heard heard;
@@ -555,7 +572,7 @@
       Frames(30);
       for (const Dot* t : BoardTiles()) {
         EXPECT_FALSE(Shaking(t));
-        EXPECT_FLOAT_EQ(Scale(t), Dot::kRestScale);
+        EXPECT_FLOAT_EQ(Scale(t), Dot::kRestScale) << NameOf(t);
       }
       // `GameFinish` leaves the status at STOP, and the next round needs a running game.
       game->status = PLAYSTATUS::RUN;
